A canvas pen set to the dash or dot style draws an unbroken line as soon as it is wider than one pixel, so the chosen style is silently lost. Wide dashed and dotted outlines should show their pattern, while solid, clear and one-pixel pens keep drawing as they do.

RequirePen makes every pen with CreatePen, passing the style, mPenWidth and mPenColor straight through. CreatePen honours PS_DASH and PS_DOT only for widths up to 1. For anything wider it still returns a valid pen, but a solid one. The fallback to BLACK_PEN therefore does not come into play, and nothing tells the caller that the style is gone. Since Canvas offers both SetPenStyle and SetPenWidth, combining them is a reasonable thing to do.

GDI draws wide patterned lines through geometric pens, which ExtCreatePen makes. I could limit the width to 1 for these styles, but that would only swap one lost setting for another. Using ExtCreatePen for all pens would risk changing the look of solid outlines, which have round joins from CreatePen. So a small local function takes the geometric route only for PS_DASH or PS_DOT with a width above 1, and leaves the rest to CreatePen. It returns an HPEN, so UniquePen still owns the result, and a null result still selects the stock black pen.

The end caps have to be flat, because round or square caps lengthen each dash and can close the gaps of a dotted line. I choose mitred joins so that the corners of a wide rectangle stay square. ExtCreatePen takes its colour from a LOGBRUSH, and its width is a DWORD; the cast is safe because that branch only sees widths above 1. The gaps of such a pen are left unpainted whatever the background mode is.

With PS_DASH and width 3, the present call gives a continuous band three units thick, and the new one gives dashes of that thickness with open gaps. With PS_DASH and width 1, both give CreatePen(PS_DASH, 1, color). A test should draw a rectangle with a clear brush and a wide dashed pen, then check that the top edge holds both pen-coloured and untouched pixels. The same check for a wide solid pen should find no gap.

@@ -15,6 +15,24 @@
 using Orvel::Common::UniqueBrush;
 using Orvel::Common::UniqueFont;
 using Orvel::Common::UniquePen;
+
+namespace {
+
+// CreatePen turns a dashed or dotted pen wider than 1 into a solid one, so those pens are made
+// as geometric pens, which keep the pattern at any width.
+HPEN CreateStyledPen(int style, int width, COLORREF color)
+{
+    const bool patterned = style == PS_DASH || style == PS_DOT;
+    if (!patterned || width <= 1) {
+        return ::CreatePen(style, width, color);
+    }
+    const LOGBRUSH brush{BS_SOLID, color, 0};
+    // Flat caps keep the gaps open; round or square ones would lengthen every dash.
+    const DWORD geometric = static_cast<DWORD>(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | style);
+    return ::ExtCreatePen(geometric, static_cast<DWORD>(width), &brush, 0, nullptr);
+}
+
+} // namespace
 
 Canvas::Canvas(HDC dc)
     : mDc(dc)
@@ -190,7 +208,7 @@
     }
     // Falls back to the stock black pen when the pen cannot be made; as with the brush, the old
     // pen is released only after the new one is selected.
-    UniquePen pen(::CreatePen(style, mPenWidth, mPenColor));
+    UniquePen pen(CreateStyledPen(style, mPenWidth, mPenColor));
     ::SelectObject(mDc, pen ? static_cast<HGDIOBJ>(pen.get()) : ::GetStockObject(BLACK_PEN));
     mPen = std::move(pen);
     mPenChanged = false;
